Sweeping leftovers gives up too early. SweepLeftovers walks a folder and those below it in one go, and the first folder that cannot be entered or listed, for any reason but a denied permission, ends the whole walk. Leftovers in healthy folders that come later then stay where they are, although nothing is wrong with those folders. We want a folder that fails to cost no more than what lies in it and below it, while the sweep carries on with the other folders already found. Depth, links and the choice of files to remove stay as they are.

SweepLeftovers runs a single fs::recursive_directory_iterator over the tree, and its loop condition begins with !failure. The same failure variable receives the result of opening the start folder and of every later increment. Any error that increment reports therefore ends the loop, whichever folder it concerns. The option skip_permission_denied covers one cause, a folder that may not be entered, but no other.

Other causes are ordinary enough. A subfolder can be deleted by another program between the moment it is listed and the moment the iterator steps into it. A disk or a network mount can return a read error for one folder and work for the rest. The user notices nothing, because the function returns void, but temporary files remain in folders that could have been swept.

Take SweepLeftovers(folder, 1) on a folder with two subfolders, a and b, where b holds .questforge-2147483647-1.tmp and no such process runs. Suppose a is listed first and its opening fails with an I/O error. At present the increment that should enter a sets failure, the loop stops, and b is never looked at, so the file survives. With the new code both a and b are noted while the start folder is listed. The failed opening of a only ends the sweep of a, and b is still swept, so the file is removed.

I cannot repair this by clearing failure and calling increment again. After a reported error, the standard library leaves a directory iterator at the end, so there is no position from which to continue. Restarting the recursive walk from the top would meet the same broken folder again and would need a list of folders to avoid. The walk has to be split so that each folder has its own iterator and its own error code.

I therefore use a plain fs::directory_iterator per folder and a vector of folders that are still to be swept. sweepFolder handles one folder: it removes the leftovers directly in it and appends its subfolders to the vector. SweepLeftovers puts the start folder into the vector and takes folders from its end until it is empty. A function that calls itself would also isolate the errors, but it would keep one iterator open per level while it descends. With the vector, one listing is finished before the next begins.

The depth has to mean the same as before. Today an entry at entries.depth() greater than or equal to depth is not descended into, so 0 sweeps the start folder alone. This matters because the store sweeps the application folder with depth 0. In the new code each PendingFolder carries the number of levels that remain below it, and subfolders are noted only when that number is above 0, with one less for themselves. With depth 1, the start folder notes its subfolders with 0, and those note nothing further. A negative depth behaves like 0 in both versions.

Links need care, because the recursive iterator does not descend into directory symlinks by default, while a directory_iterator simply opens the path it is given. The decision thus moves into our code. isLeftover already asks symlink_status for the type of the entry itself, and the same question answers this one: a link to a folder reports itself as a link, not as a directory. I put the question into isOfType and use it for both regular files and directories. I avoid is_directory on the entry, since it follows links. A status that cannot be read matches neither type, so such an entry is passed over.

Three kinds of failure remain, and each stays local. If the start folder cannot be opened, the loop in sweepFolder does not run and nothing else is pending, so the call ends quietly as it does now. If a listing breaks off halfway, the rest of that folder is lost, but subfolders noted before the break are still in the vector. If a file cannot be removed, the error is ignored and the loop goes on, as today. I keep skip_permission_denied on the new iterator, which treats a folder without permission as empty.

There are two small costs. Reading the type of each entry may take an extra status request where the library does not keep it from the listing, though only in folders whose subfolders are wanted. The order of folders also changes, since the last one noted is swept first. The result does not rest on the order, because each file is judged by its own name, type, process and age.

A test should pin down the depth with leftovers at the last level swept and one level below it, where only the first may disappear. A second case should place a leftover behind a directory link and expect it to stay. The failing folder itself is harder to arrange, because withdrawing its permissions only exercises the option that already exists. It probably needs a folder that vanishes during the sweep or a file system that returns errors on demand, with a leftover in a sibling folder that must be gone afterwards.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -11,6 +13,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view nameBegin = ".questforge-";
+
+/// A folder that is still to be swept, and how many levels below it are to be swept too.
+struct PendingFolder
+{
+    Path path;
+    int depth;
+};
 
 /// Reads a number off the front of the text; nothing when there is none.
 template <class Number> std::optional<Number> takeNumber(std::string_view& text)
@@ -49,6 +58,13 @@
     return exact ? process : std::nullopt;
 }
 
+/// Whether the entry itself is of that type: a link counts as a link, wherever it points.
+bool isOfType(const fs::directory_entry& entry, fs::file_type type)
+{
+    std::error_code ignored;
+    return entry.symlink_status(ignored).type() == type;
+}
+
 /// Longer than any write takes: by then another program has the number.
 bool isOld(const fs::directory_entry& entry)
 {
@@ -60,10 +76,25 @@
 /// This program writes nothing while it sweeps: what bears its number is of one that had it before.
 bool isLeftover(const fs::directory_entry& entry)
 {
+    const auto process = processOf(entry.path());
+    return process && isOfType(entry, fs::file_type::regular) &&
+           (*process == platform::ownProcess() || !platform::isRunning(*process) || isOld(entry));
+}
+
+/// Removes the leftovers that lie in the folder itself, and adds the folders in it to those still to be
+/// swept. A failure ends the listing of this folder only.
+void sweepFolder(const PendingFolder& folder, std::vector<PendingFolder>& pending)
+{
+    std::error_code failure;
     std::error_code ignored;
-    const auto process = processOf(entry.path());
-    return process && entry.symlink_status(ignored).type() == fs::file_type::regular &&
-           (*process == platform::ownProcess() || !platform::isRunning(*process) || isOld(entry));
+    fs::directory_iterator entries(folder.path, fs::directory_options::skip_permission_denied, failure);
+    for (; !failure && entries != fs::directory_iterator(); entries.increment(failure)) {
+        if (folder.depth > 0 && isOfType(*entries, fs::file_type::directory)) {
+            pending.push_back({entries->path(), folder.depth - 1});
+        } else if (isLeftover(*entries)) {
+            fs::remove(entries->path(), ignored);
+        }
+    }
 }
 
 } // namespace
@@ -76,15 +107,11 @@
 
 void SweepLeftovers(const Path& folder, int depth)
 {
-    std::error_code failure;
-    std::error_code ignored;
-    fs::recursive_directory_iterator entries(folder, fs::directory_options::skip_permission_denied, failure);
-    for (; !failure && entries != fs::recursive_directory_iterator(); entries.increment(failure)) {
-        if (entries.depth() >= depth) {
-            entries.disable_recursion_pending();
-        }
-        if (isLeftover(*entries)) {
-            fs::remove(entries->path(), ignored);
-        }
+    std::vector<PendingFolder> pending;
+    pending.push_back({folder, depth});
+    while (!pending.empty()) {
+        const PendingFolder next = std::move(pending.back());
+        pending.pop_back();
+        sweepFolder(next, pending);
     }
 }
